The wrapper state suite says little about how a Psyche session lives on. It covers loading a saved hand-off state and running resumed turns. It does not cover publishing a state, starting a fresh session (including when the program cannot be started), a final turn whose program runs, the Psyche's readiness, or the exit status of a loop end. The hand-off cases also check only two members of a cold state and no variable value other than "1". Please cover these paths so that a lost session or a wrong takeover shows up in the unit tests. Keep the existing checks.

The hand-off is the part of the wrapper where a mistake costs most: if a successor takes over the wrong session id, or the published state names a session that never started, the agent's Psyche loses its context. The suite tests the receiving side with state files that it writes itself, so a fault in what `publish_state` writes would go unnoticed. I want the session followed from its start, through publication, to a successor or a final turn.

I begin with the cold checks. The block that creates a state without the variable looks at `hydrated_from_handoff` and `session_uuid`, then confirms that the saved file is untouched. The malformed loop looks at the same two members. Neither looks at the generation or the pulse setting, so a state that refused the session id but still took the saved generation would pass both.

The `--dangerous` text shows the gap. It carries generation 1 and a true `pulse_psyche`, while `make()` passes generation 5 and no pulse. Under the present lines, a state with an empty session id, generation 1 and pulse on is accepted. With the new checks it fails, because generation 5 and pulse off are expected. I put the four expectations into one fixture helper, `expect_cold`, which takes the expected values and a text for the failure message. Every check made today is still made.

The malformed loop also leaves out two refusals that the hand-off format states: a member of the wrong type and a member given twice. I give each a text with an otherwise acceptable session id, so that the refusal can come only from the fault in question. The first has the generation as the text "1", and the second repeats `session_uuid` with the same value. The loop already asserts that such a file is gone afterwards, and the reading rules promise that for malformed files.

The variable itself deserves a check too. The declared rule is that the state is loaded when `QEL_WRAPPER_HANDOFF` is "1". A simple test for presence would satisfy the current cases but would let "0" trigger a takeover. I therefore try "0", an empty value and "true", each in its own scope, and expect a cold state and an unchanged file. These run before the scope that sets "1", so nothing has consumed the file yet.

A successor that finds no file at all is a different path from one that finds a bad file. I expect it to keep the arguments it was given, here generation 7 with pulse on, and to leave no state file behind. This mirrors what the malformed cases already require after the deletion.

For publication I prefer a round trip to a comparison with a fixed JSON text. The text form belongs to the hand-off state module, and repeating it here would tie these tests to its layout. Instead, one state publishes, the file is read back through `read_wrapper_state`, and a second state is created as its successor with different arguments. The successor gets generation 2 and no pulse, against a published generation 7 with pulse on, so a value from the wrong source is visible.

The launch time needs care, because it goes from a monotonic point to whole epoch seconds and back. I pin the wall clock and allow only the whole seconds that the monotonic clock has moved. With a pinned now of 1700000000 and a launch one hour earlier, the exact epoch is 1699996400. If 0.2 seconds pass before the state is published, `seconds_since` gives 1, so 1699996399 is accepted as well. The successor's point is then compared using the epoch actually read, which keeps a slow machine from failing the test.

Fresh sessions have no direct case. `init_session` promises a new uuid, a published state and a first turn. I check that the id differs from the old one, that the published state names it, that the launch time lies within the call, and that the fake was called with `init_args` for that id. A resumed turn afterwards must use `resume_args` with the new id. That would catch an implementation which publishes one id and keeps using another. A second fresh session must get yet another id and replace the published one.

The failing start matters more. The contract says that the session, its launch time and the published state stay as they were. I set the launch time one hour back, because a launch time close to now could hide a wrongly refreshed value. After the failure I compare the session ids and the launch point, then restore the program name and resume the old session. For the published state I compare only the session id, since a rewrite of the same state could probably round its epoch differently.

The existing case with `no-such-program-here` covers a final turn whose program never starts. I add the ordinary one, in which the fake replies. It must make exactly one call with the resumed arguments, without the outer session variable, and end the log with the same completion line. I leave out a non-zero exit in the final turn, because the declarations do not say what `final_session` returns then.

In the reply test, the arguments are compared for the first call only, and nothing shows that the message reaches the program. The comment there notes that the message text does not appear among the arguments. I look for each message in the standard input of its own call and require the same arguments for all four calls. I search for the message instead of comparing the whole prompt, because the prompt probably carries other text around it.

The perch steps have smaller gaps of the same kind. Readiness must come from the nested perch alone, so markers in the agent's own perch and in the flat Psyche folder must not count. After cleanup the Psyche must no longer be ready. Marking it online twice must give the same text, and a missing record or a text that is no JSON object must stay as it is. An empty file and a JSON array are both included.

Lastly, the exit status of a loop end is what the starting process gets to see, so I pin all six values: three give 0 and three give 1. The argument lists get a small check of their own, so that a failure in a fresh session test can be told apart from a wrong list. For the model options I assert nothing, since they may change without affecting the session. The opening comment of the file should mention the passage of a session, as the suite now covers it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a wrapper's state is created, how it runs turns of the command-line program, and what
- * it leaves on disk. State comes from the arguments, or from a saved hand-off file when the
+ * Checks how a wrapper's state is created, how it runs turns of the command-line program, how a
+ * session passes from its fresh start to a successor or to its final turn, and what is left on
+ * disk. State comes from the arguments, or from a saved hand-off file when the
  * environment says the wrapper is a successor. A test then calls a step on it and reads back the
  * log, ledger, spool or perch folders. Turns run against a scripted fake `claude` found through
  * PATH, which also records the arguments and environment it was called with. The temporary home
@@ -131,6 +132,31 @@
     EXPECT_EQ(state.select_pulse_period(), 0u);
 }
 
+TEST(WrapperLoopPiecesTest, ALoopEndGivesTheExitStatus) {
+    // The agent signed off or is gone: the wrapper has done its work.
+    for (const LoopEnd end : {LoopEnd::signoff, LoopEnd::orphan, LoopEnd::ready_gone})
+        EXPECT_EQ(loop_end_status(end), 0) << static_cast<int>(end);
+    // The wrapper gave up although the agent may still be there.
+    for (const LoopEnd end : {LoopEnd::poll_failed, LoopEnd::empty_backstop, LoopEnd::start_failed})
+        EXPECT_EQ(loop_end_status(end), 1) << static_cast<int>(end);
+}
+
+TEST(WrapperLoopPiecesTest, FreshAndResumedTurnsNameTheirSession) {
+    // Only the words that tie the turn to its session are compared; the model options after them
+    // may change.
+    const std::vector<std::string> fresh = init_args(UUID);
+    ASSERT_GE(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0], "-p");
+    EXPECT_EQ(fresh[1], "--session-id");
+    EXPECT_EQ(fresh[2], UUID);
+
+    const std::vector<std::string> resumed = resume_args(UUID);
+    ASSERT_EQ(resumed.size(), 13u);
+    EXPECT_EQ(resumed[0], "-p");
+    EXPECT_NE(resumed, fresh);
+    EXPECT_NE(resumed, resume_args("89abcdef-1111-4222-8333-444455556666"));
+}
+
 // The state is not a member here, because several tests must write a file or set a variable before
 // it is created.
 class WrapperStateTest : public ::testing::Test {
@@ -141,6 +167,14 @@
     // source won.
     static WrapperState make(bool pulse = false, std::uint32_t gen = 5) {
         return WrapperState::create({.self_id = "alpha", .period = 60, .gen = gen, .session_name = "s", .pulse_psyche = pulse});
+    }
+    // Checks that the state took nothing from a saved file: it has no session yet, and its
+    // generation and pulse are the ones given to make().
+    static void expect_cold(const WrapperState& s, bool pulse, std::uint32_t gen, const std::string& what) {
+        EXPECT_FALSE(s.hydrated_from_handoff) << what;
+        EXPECT_EQ(s.session_uuid, "") << what;
+        EXPECT_EQ(s.gen, gen) << what;
+        EXPECT_EQ(s.pulse_psyche, pulse) << what;
     }
     static void write_state_file(const WrapperHandoffState& state) {
         // A failed assertion in this helper returns from the helper only, so the calling test goes
@@ -173,12 +207,16 @@
     write_state_file(saved);
     {
         // A cold start leaves a previous wrapper's file alone and takes nothing from it.
-        const WrapperState cold = make(false);
-        EXPECT_FALSE(cold.hydrated_from_handoff);
-        EXPECT_EQ(cold.session_uuid, "");
+        expect_cold(make(false), false, 5, "variable unset");
         EXPECT_EQ(read_wrapper_state("alpha-psyche"), saved);
     }
-    // Set only after the cold check. From here to the end of the test, a new state counts as a
+    // Only the value "1" marks a successor; the variable being set is not enough.
+    for (const char* value : {"0", "", "true"}) {
+        const test::ScopedEnv other("QEL_WRAPPER_HANDOFF", value);
+        expect_cold(make(false), false, 5, std::string("variable set to '") + value + "'");
+        EXPECT_EQ(read_wrapper_state("alpha-psyche"), saved) << value;
+    }
+    // Set only after the cold checks. From here to the end of the test, a new state counts as a
     // successor.
     test::ScopedEnv handoff("QEL_WRAPPER_HANDOFF", "1");
     const WrapperState hydrated = make(false, 2);
@@ -192,16 +230,17 @@
 
 TEST_F(WrapperStateTest, MalformedHandOffStatesStartCold) {
     test::ScopedEnv handoff("QEL_WRAPPER_HANDOFF", "1");
-    // The three texts are no JSON at all, a session id that could be read as an option once it is
-    // placed on a command line, and an empty session id.
+    // The texts are no JSON at all, a session id that could be read as an option once it is placed
+    // on a command line, an empty session id, a generation given as a text, and a session id given
+    // twice. The last two are refused although the session id itself is a good one.
     for (const std::string& text :
          {std::string("{not json"),
           std::string(R"({"session_uuid":"--dangerous","gen":1,"last_fresh_launch_epoch":1,"pulse_psyche":true})"),
-          std::string(R"({"session_uuid":"","gen":1,"last_fresh_launch_epoch":1})")}) {
+          std::string(R"({"session_uuid":"","gen":1,"last_fresh_launch_epoch":1})"),
+          R"({"session_uuid":")" + UUID + R"(","gen":"1","last_fresh_launch_epoch":1})",
+          R"({"session_uuid":")" + UUID + R"(","session_uuid":")" + UUID + R"(","gen":1,"last_fresh_launch_epoch":1})"}) {
         test::write_text(wrapper_state_path("alpha-psyche"), text);
-        const WrapperState s = make();
-        EXPECT_FALSE(s.hydrated_from_handoff) << text;
-        EXPECT_EQ(s.session_uuid, "") << text;
+        expect_cold(make(), false, 5, text);
         // A successor removes a state it cannot use, whereas a cold start leaves the file
         // untouched.
         EXPECT_FALSE(fs::exists(wrapper_state_path("alpha-psyche"))) << text;
@@ -216,6 +255,51 @@
     // The saved epoch lies far in the future and is therefore taken as the present, by the same
     // rule as in the clock test.
     EXPECT_TRUE(read_between(s.last_fresh_launch, before, Clock::now()));
+}
+
+TEST_F(WrapperStateTest, ASuccessorWithoutASavedStateStartsCold) {
+    test::ScopedEnv handoff("QEL_WRAPPER_HANDOFF", "1");
+    ASSERT_FALSE(fs::exists(wrapper_state_path("alpha-psyche")));
+    expect_cold(make(true, 7), true, 7, "no file");
+    // There is no session to publish yet, so no file appears either.
+    EXPECT_FALSE(fs::exists(wrapper_state_path("alpha-psyche")));
+}
+
+// One state publishes and a second one is created as its successor. The wall clock is pinned for
+// the same reason as in the clock test.
+TEST_F(WrapperStateTest, APublishedStateIsWhatTheSuccessorTakesOver) {
+    const ScopedClock wall(talvo::now());
+    const std::int64_t now = unix_now_or_stop();
+    const std::int64_t launched = now - 3600;
+
+    WrapperState old = make(true, 7);
+    old.session_uuid = UUID;
+    const auto before = Clock::now();
+    old.last_fresh_launch = epoch_to_instant(launched);
+    ASSERT_TRUE(old.publish_state());
+    const std::int64_t drift = seconds_since(before);
+
+    const auto published = read_wrapper_state("alpha-psyche");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->session_uuid, UUID);
+    EXPECT_EQ(published->gen, 7u);
+    EXPECT_TRUE(published->pulse_psyche);
+    // Older by at most the whole seconds the monotonic clock has moved on since `before`.
+    const auto epoch = static_cast<std::int64_t>(published->last_fresh_launch_epoch);
+    EXPECT_LE(epoch, launched);
+    EXPECT_GE(epoch, launched - drift);
+
+    // The successor's arguments differ from the published values, so those can only have come from
+    // the file.
+    test::ScopedEnv handoff("QEL_WRAPPER_HANDOFF", "1");
+    const auto start = Clock::now();
+    const WrapperState next = make(false, 2);
+    EXPECT_TRUE(next.hydrated_from_handoff);
+    EXPECT_EQ(next.session_uuid, UUID);
+    EXPECT_EQ(next.gen, 7u);
+    EXPECT_TRUE(next.pulse_psyche);
+    // The age of the session goes over with it, so a hand-off does not put off the next fresh one.
+    EXPECT_TRUE(read_between(next.last_fresh_launch, start, Clock::now(), std::chrono::seconds(now - epoch)));
 }
 
 TEST_F(WrapperStateTest, LogLinesAndStreamBlocks) {
@@ -325,6 +409,7 @@
         EXPECT_FALSE(fs::exists(perch / "ready")) << perch;
         EXPECT_TRUE(fs::exists(perch / "info.json")) << perch;
     }
+    EXPECT_FALSE(s.psyche_ready());
     EXPECT_TRUE(fs::exists(pid_file));  // another process's
     // Now the file names this process, so the same call may remove it. The trailing newline does
     // not hinder the comparison, and the "ready" files being gone already does no harm.
@@ -340,7 +425,37 @@
     // pins the order of the members and the unknown "extra" one.
     test::write_text(info, R"({"id":"alpha-psyche","pid":"BUSY","extra":[1]})");
     s.mark_psyche_online();
-    EXPECT_EQ(test::read_text(info), R"({"id":"alpha-psyche","pid":)" + std::to_string(::getpid()) + R"(,"extra":[1]})");
+    const std::string marked = R"({"id":"alpha-psyche","pid":)" + std::to_string(::getpid()) + R"(,"extra":[1]})";
+    EXPECT_EQ(test::read_text(info), marked);
+    // A pid that is a number already is set in the same place.
+    s.mark_psyche_online();
+    EXPECT_EQ(test::read_text(info), marked);
+}
+
+TEST_F(WrapperStateTest, StartLeavesARecordItCannotMarkAsItIs) {
+    const WrapperState s = make();
+    const fs::path info = info_file_at(s.psyche_perch());
+    // A missing record is not made up.
+    s.mark_psyche_online();
+    EXPECT_FALSE(fs::exists(info));
+    // An array, a text, no JSON at all and an empty file: none is an object with room for a pid.
+    for (const std::string text : {"[1]", "\"alpha-psyche\"", "{not json", ""}) {
+        test::write_text(info, text);
+        s.mark_psyche_online();
+        EXPECT_EQ(test::read_text(info), text);
+    }
+}
+
+TEST_F(WrapperStateTest, ReadinessIsReadFromTheNestedPerch) {
+    const WrapperState s = make();
+    EXPECT_EQ(s.psyche_perch(), nested_perch_dir("alpha", "alpha-psyche"));
+    EXPECT_FALSE(s.psyche_ready());
+    // Neither the agent's own marker nor one in the flat Psyche folder stands in for the nested one.
+    test::write_text(perch_dir("alpha") / "ready", "");
+    test::write_text(perch_dir("alpha-psyche") / "ready", "");
+    EXPECT_FALSE(s.psyche_ready());
+    test::write_text(s.psyche_perch() / "ready", "");
+    EXPECT_TRUE(s.psyche_ready());
 }
 
 }  // namespace
@@ -367,6 +482,8 @@
     void SetUp() override { state.session_uuid = UUID; }
     std::vector<SessionEntry> ledger() const { return parse_session_lines(test::read_text(sessions_log_path("alpha"))); }
     std::string log() const { return test::read_text(state.log_path); }
+    // The state a successor would find now.
+    static std::optional<WrapperHandoffState> published() { return read_wrapper_state("alpha-psyche"); }
 };
 
 TEST_F(PsycheTurnTest, AReplyCountsWhateverTheExitCodeAndEmptyOutputIsNone) {
@@ -403,6 +520,12 @@
     // them.
     EXPECT_EQ(calls[0].argv, resume_args(UUID));
     EXPECT_EQ(calls[0].argv.size(), 13u);
+    // The messages go to standard input instead, each to its own call of the same session.
+    const std::vector<std::string> messages = {"msg one", "msg two", "msg three", "msg four"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(calls[i].argv, calls[0].argv) << i;
+        EXPECT_NE(calls[i].stdin_text.find(messages[i]), std::string::npos) << i;
+    }
 }
 
 TEST_F(PsycheTurnTest, AReplyTurnGivesOnePulseRowPerSessionWhateverTheExitCode) {
@@ -435,6 +558,74 @@
     EXPECT_TRUE(text.ends_with("Final psyche invocation complete, wrapper exiting\n")) << text;
 }
 
+TEST_F(PsycheTurnTest, AFreshSessionIsPublishedAndThenResumedUnderItsNewId) {
+    fake.script("default", "out", "ready");
+    ASSERT_FALSE(published());
+    const auto before = Clock::now();
+    ASSERT_TRUE(state.init_session());
+    EXPECT_TRUE(read_between(state.last_fresh_launch, before, Clock::now()));
+    // A copy, because the second fresh session below replaces the member.
+    const std::string fresh = state.session_uuid;
+    EXPECT_NE(fresh, "");
+    EXPECT_NE(fresh, UUID);
+    const auto saved = published();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->session_uuid, fresh);
+    EXPECT_EQ(saved->gen, state.gen);
+    EXPECT_EQ(saved->pulse_psyche, state.pulse_psyche);
+
+    // The program, the published state and the later turns must all name the same session.
+    (void)state.resume_session_with_exit("next");
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argv, init_args(fresh));
+    EXPECT_FALSE(calls[0].env.contains("TALVO_SESSION_ID"));
+    EXPECT_EQ(calls[1].argv, resume_args(fresh));
+
+    // Another fresh session gets an id of its own and takes the place of the published one.
+    ASSERT_TRUE(state.init_session());
+    EXPECT_NE(state.session_uuid, fresh);
+    const auto replaced = published();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->session_uuid, state.session_uuid);
+}
+
+TEST_F(PsycheTurnTest, AFreshSessionThatCannotStartLeavesTheOldOneInPlace) {
+    // An hour back, so that a launch time set by the failed start would differ clearly.
+    const auto launch = Clock::now() - std::chrono::hours(1);
+    state.last_fresh_launch = launch;
+    ASSERT_TRUE(state.publish_state());
+    state.cli_binary = "no-such-program-here";
+    EXPECT_FALSE(state.init_session());
+    EXPECT_EQ(state.session_uuid, UUID);
+    EXPECT_TRUE(state.last_fresh_launch == launch);
+    const auto saved = published();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->session_uuid, UUID);
+    EXPECT_FALSE(log().empty());  // the failure and its reason
+
+    // Once the program can be found again, the old session goes on.
+    state.cli_binary = "claude";
+    fake.script("default", "out", "back");
+    EXPECT_EQ(state.resume_session_with_exit("again"), (TurnResult{"back", 0}));
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, resume_args(UUID));
+}
+
+TEST_F(PsycheTurnTest, TheFinalTurnResumesTheSessionAndEndsTheLog) {
+    fake.script("default", "out", "goodbye");
+    EXPECT_TRUE(state.final_session("<EVENT type=\"init_signoff\" timestamp=\"t\">x</EVENT>"));
+    // The sign-off goes to the session that has been running, not to a fresh one.
+    EXPECT_EQ(state.session_uuid, UUID);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, resume_args(UUID));
+    EXPECT_FALSE(calls[0].env.contains("TALVO_SESSION_ID"));
+    const std::string text = log();
+    EXPECT_TRUE(text.ends_with("Final psyche invocation complete, wrapper exiting\n")) << text;
+}
+
 TEST_F(PsycheTurnTest, TheMessageLineCutsByCharacters) {
     fake.script("default", "out", "ok");
     (void)state.resume_session_with_exit("one line only");
